The consent test with two windows only presses Allow in the second window, and then checks only that both prompts are hidden. It should cover both answers given from either window, confirm that both prompts are open beforehand, and check the stored consent and the number of deliveries. Otherwise a prompt that never opened, or one that alters the answer as it closes, goes unnoticed.

AnAnswerInOneWindowClosesThePromptInEvery opens a second AnalyticsConsentView on the harness's service, clicks Allow in it and expects isVisible() to be false for both sheets. That is all it checks. The name speaks of an answer in one window, but the test exercises one button out of two and one direction out of two. The first window's sheet is never the one that is clicked while another sheet is open.

The final checks are also weak by themselves. A sheet that never became visible satisfies EXPECT_FALSE(isVisible()) just as well as one that closed. The click would not reveal this, because findByText tests isVisibleTo(root), which can hold for a button inside a hidden dialog, and click sends its events straight to the widget. So I want both sheets asserted visible before the click. Two sheets on one service also carry a risk that a single sheet does not have: the sheet that closes by itself could record an answer of its own, or the event could go out twice. Hidden sheets say nothing about either, so consent(), the value under kConsentKey and sender.deliveries have to be compared as well.

EachAnswerIsStoredAndClosesThePrompt already has the table I need: the button text, the consent it stores and the deliveries it causes. It is local to that test, so I lift it to namespace scope as kAnswers and let both tests loop over it. Copying the table would leave two lists to keep in step. Putting the two-window steps inside the single-window test would blur which behaviour failed. The single-window test keeps its rows and its loop body.

The two-window test then runs four combinations, each answer from each window. Each needs its own PromptHarness, since a stored answer would otherwise carry over into the next round, and probably no prompt would be wanted there. The second window and its sheet are also created inside the loop, after the harness, so they are destroyed before the service they refer to. A SCOPED_TRACE with the button and the window identifies the failing combination, which the bare expectations could not do. The visibility checks before the click are ASSERT_TRUE, because the rest of the test means nothing if a sheet is not open.

Take Allow clicked in the second window, and suppose the first sheet stored false while closing. Under the present lines both sheets are hidden and the test passes. Under the new lines consent() is expected to be true and deliveries to be 1, so the wrong value is reported. For Don’t Share clicked in the first window, which is not tried at all with two sheets today, the expectations are false in both places and 0 deliveries. These are the results that the table already demands of a single sheet, and a second sheet on the same service should not change them.

@@ -57,13 +57,15 @@
     for (QPushButton* button : harness.prompt->findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault());
 }
 
+// The answers of the prompt: the consent each one stores and the deliveries it causes.
+const struct {
+    const char* button;
+    bool consent;
+    int deliveries;
+} kAnswers[] = {{"Don\u2019t Share", false, 0}, {"Allow", true, 1}};
+
 TEST(AnalyticsConsentView, EachAnswerIsStoredAndClosesThePrompt) {
-    const struct {
-        const char* button;
-        bool consent;
-        int deliveries;
-    } cases[] = {{"Don\u2019t Share", false, 0}, {"Allow", true, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         // A fresh harness for each answer, so no answer from an earlier case is carried over.
         PromptHarness harness;
         click(findByText<QPushButton>(harness.prompt.get(), c.button));
@@ -76,17 +78,29 @@
     }
 }
 
+// The prompt that closes by itself neither changes the answer nor causes another delivery.
 TEST(AnalyticsConsentView, AnAnswerInOneWindowClosesThePromptInEvery) {
-    PromptHarness harness;
-    QWidget second;
-    second.show();
-    // A second prompt on the same service, over a separate window.
-    AnalyticsConsentView other(*harness.analytics, &second);
-    other.open();
-    testing::settle();
-    click(findByText<QPushButton>(&other, "Allow"));
-    EXPECT_FALSE(other.isVisible());
-    EXPECT_FALSE(harness.prompt->isVisible());
+    for (const auto& c : kAnswers) {
+        for (bool inSecond : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (inSecond ? " in the second window" : " in the first window"));
+            PromptHarness harness;
+            QWidget second;
+            second.show();
+            // A second prompt on the same service, over a separate window.
+            AnalyticsConsentView other(*harness.analytics, &second);
+            other.open();
+            testing::settle();
+            ASSERT_TRUE(harness.prompt->isVisible());
+            ASSERT_TRUE(other.isVisible());
+            click(findByText<QPushButton>(inSecond ? &other : harness.prompt.get(), c.button));
+            testing::settle();
+            EXPECT_FALSE(other.isVisible());
+            EXPECT_FALSE(harness.prompt->isVisible());
+            EXPECT_EQ(harness.analytics->consent(), c.consent);
+            EXPECT_EQ(harness.defaults.boolean(LaunchAnalytics::kConsentKey), c.consent);
+            EXPECT_EQ(harness.sender.deliveries, c.deliveries);
+        }
+    }
 }
 
 TEST(AnalyticsConsentView, ShowsTheTextsAndThePrivacyLinkOfTheEndpoint) {
